When a plug-in answers an operation with a long line that is not a valid response envelope, the error gives the reader's reason and position but quotes only the first 200 characters of the line. If the fault lies further in, the message does not show the text that broke, and a plug-in author has to capture the raw line to find it. The message should also show a short piece of the line around the fault in that case, with credentials masked as they are now. Messages whose quoted start already reaches the fault should stay as they are.

The refusal for an unreadable answer joins two pieces of information that do not always belong together. The reason comes from `response.error()`, and for JSON text that failure ends with a position such as " at line 1 column 1022". The quote comes from `malformed_answer_error`, which masks the trimmed line, keeps the first `quote_chars` characters and appends " (truncated)". When the position lies past that cut, the message names a place that it does not show.

A concrete line makes this plain. Take `{"id":"4","result":"`, which is 20 bytes, then a thousand letters `a`, a closing quote, a stray `x` and a closing brace, 1023 bytes in all. The reader most likely complains at column 1022, which is the `x`. Today the quote holds the 20 opening bytes and 180 of the letters, followed by " (truncated)". Nothing in it is wrong, and the `x` appears nowhere.

With the behaviour I want, the same message keeps that opening quote and continues with ", near the failure: " and a second quoted piece. Its start is 60 characters before offset 1022, so at 962, and it runs to the end of the line because fewer than 80 characters remain. It therefore shows 58 letters, the closing quote, the `x` and the brace, which is what the plug-in's author needs to see.

The simplest alternative is a larger quote limit. That only moves the threshold: an answer can be megabytes long, and a limit that reaches every fault would put the whole answer into an error message. Replacing the opening quote with the excerpt is no better, because the start of the line carries the id and often tells at a glance that a plug-in printed something other than an envelope. Keeping the start and adding a bounded excerpt serves both needs.

The position is available only as text, because `read_response` returns a plain string. I therefore read it from the end of the failure with `rfind(" at line ")`, and both numbers must parse completely up to the end of the text. Searching from the end matters because a failure may echo a value from the plug-in that happens to contain similar words, while the reader's own position always comes last. A failure without a readable position gives no offset, and the message then keeps its present form.

I do not want `malformed_answer_error` itself to look for a position in whatever reason it receives. The connection code also calls it for the handshake answer, with a shorter quote and a reason of its own, and that text should not change as a side effect. So the shared body moves into a file-local function with an optional offset, and `malformed_answer_error` forwards to it without one. Its signature and its results stay the same, and only the refusal of an unreadable line passes an offset.

The line number needs care even though an answer is one line. The text may still end with its line feed, and when a plug-in stops in the middle of a value, the reader may report the end of input as line 2 column 0. I convert line and column into an offset by stepping over that many line feeds, and I clamp the column to what is left of the text. A line number that the text does not have yields no offset rather than a guess.

The reported offset counts from the start of the raw line, but the quote is taken from the trimmed and masked text, so the offset has to be carried across both steps. Trimming is a matter of subtracting the leading white space and clamping to the trimmed length. For masking, I mask the part of the trimmed line before the failure and take the length of the result. If a six-character credential such as `sk-123` occurs once before the fault, offset 1022 becomes 1019, because its replacement has three characters.

That masked prefix is used only for its length. The excerpt itself is cut from the fully masked line, which keeps the rule in the existing comment that masking comes before cutting and quoting. If a credential spans the failure position, the prefix holds only its first part and the computed length can be off by less than the length of that credential. The excerpt then moves slightly, still shows the neighbourhood of the fault and still comes from masked text. Clamping to the size of `shown` keeps the offset valid.

The excerpt must also respect character boundaries, because the failure may fall inside a multi-byte character. I step back by characters, passing over at most three continuation bytes for each, and then let `envelope_prefix_bytes` measure 80 characters forward. The limit of three matters for bytes that are not UTF-8: a long run of stray continuation bytes would otherwise count as one character and move the start of the excerpt back by the whole run. With it, 60 steps back cover at most 240 bytes.

The excerpt appears only if the quote was cut and the masked offset is greater than the cut. The reader's column is the position after the byte it complains about, so an offset equal to the cut means that this byte is the last one quoted and there is nothing to add. A fault a few characters past the cut gives an excerpt that overlaps the opening quote. I accept that repetition, because a piece that begins at the cut would show almost no context.

I rely on the column counting bytes rather than characters. The scanner's declarations describe positions in terms of bytes read, so this is probably right, but it should be confirmed with a line that has non-ASCII text before the fault. If it counted characters, the excerpt for such a line would sit too early, though the message would still be well formed.

The cost is small. An unreadable long line is masked a second time up to the fault, and this happens only while an error is being built. Good answers never reach this code, and a line that fits in the quote skips it.

Tests should pin the example above with its whole message, the same line with a credential before the stray character, and a long answer cut off in the middle of a string, both with and without its line feed. They should also check that a fault within the first 200 characters of a long line gives the present text, and that `malformed_answer_error` called directly adds no excerpt even when its reason ends in a position. Any existing check that compares the full message for a fault past the cut would need the longer text; the ones I know of use short lines or call `malformed_answer_error` directly, so they probably hold.

@@ -2,15 +2,19 @@
  * Turns one answer line from a plug-in into a result value, the plug-in's own error or a
  * `malformed` refusal. `check_response_envelope` drives the rest: it charges the line's bytes to
  * the budget, parses it, charges the values built, matches the id and then picks the outcome,
- * stopping at the first step that fails. Refusals of an unusable envelope pass through
- * `malformed_answer_error`, which takes the masking and the standard-error text from the
- * `StderrCapture`. The budget keeps its totals from one call to the next until `reset`.
+ * stopping at the first step that fails. Refusals of an unusable envelope are worded by
+ * `refused_line_error`, directly or through `malformed_answer_error`; it takes the masking and the
+ * standard-error text from the `StderrCapture`. A line that could not be read is quoted from its
+ * start and, when it failed further in than that quote reaches, around the failure as well. The
+ * budget keeps its totals from one call to the next until `reset`.
  */
 #include "veltrax-core/subprocess/envelope.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,65 @@
   return std::nullopt;
 }
 
+// How many characters a message quotes around the place where reading a line failed, and how many
+// of them may stand before that place.
+constexpr std::size_t kFailureQuoteChars = 80;
+constexpr std::size_t kFailureLeadChars = 60;
+
+// `text` as a decimal number, or none when it is anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The byte offset in `line` of the " at line L column C" that ends `failure`, or none when it ends
+// otherwise or names a line that `line` does not have.
+std::optional<std::size_t> failure_offset(std::string_view failure, std::string_view line) {
+  constexpr std::string_view kLineWords = " at line ";
+  constexpr std::string_view kColumnWord = " column ";
+  // The last one, since the failure may echo a value that holds the same words.
+  const std::size_t words_at = failure.rfind(kLineWords);
+  if (words_at == std::string_view::npos) return std::nullopt;
+  const std::string_view position = failure.substr(words_at + kLineWords.size());
+  const std::size_t column_at = position.find(kColumnWord);
+  if (column_at == std::string_view::npos) return std::nullopt;
+  const auto row = whole_number(position.substr(0, column_at));
+  const auto column = whole_number(position.substr(column_at + kColumnWord.size()));
+  if (!row || !column) return std::nullopt;
+  // An answer is one line, but its line end may still be on it, and a failure at the end of the
+  // input then stands on line 2.
+  std::size_t start = 0;
+  for (std::size_t passed = 1; passed < *row; ++passed) {
+    const std::size_t feed = line.find('\n', start);
+    if (feed == std::string_view::npos) return std::nullopt;
+    start = feed + 1;
+  }
+  return start + std::min(*column, line.size() - start);
+}
+
+// The byte offset `count` characters before byte `at` of `text`, or 0 when fewer stand there.
+std::size_t characters_before(std::string_view text, std::size_t at, std::size_t count) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  for (; at > 0 && count > 0; --count) {
+    --at;
+    // A character has at most three continuation bytes; without that bound a run of stray ones
+    // would count as a single character of any length.
+    for (int passed = 0; passed < 3 && at > 0 && continues(at); ++passed) --at;
+  }
+  return at;
+}
+
+// The piece of `text` around byte `at`, cut between characters.
+std::string_view failure_excerpt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(characters_before(text, at, kFailureLeadChars));
+  return rest.substr(0, envelope_prefix_bytes(rest, kFailureQuoteChars).value_or(rest.size()));
+}
+
 }  // namespace
 
 api::SourceError over_long_line_error() {
@@ -88,20 +151,46 @@
   return "; it wrote: " + capture.mask(trimmed);
 }
 
-api::SourceError malformed_answer_error(const StderrCapture& capture, std::string_view reason,
-                                        std::string_view line, std::size_t quote_chars) {
+namespace {
+
+// What `malformed_answer_error` answers. With `failure_at`, the byte offset in `line` at which
+// reading it failed, the message also quotes the text around that place when the quote of the
+// line's start ends before it.
+api::SourceError refused_line_error(const StderrCapture& capture, std::string_view reason,
+                                    std::string_view line, std::size_t quote_chars,
+                                    std::optional<std::size_t> failure_at) {
+  const std::string_view trimmed = platform::trim_white_space(line);
   // Masked before it is cut or quoted, so no part of a credential survives
   // the cut and no escape hides one from the mask.
-  std::string shown = capture.mask(platform::trim_white_space(line));
+  std::string shown = capture.mask(trimmed);
   std::string quote;
   if (auto cut = envelope_prefix_bytes(shown, quote_chars)) {
     quote = platform::quoted_form(std::string_view(shown).substr(0, *cut)) + " (truncated)";
+    if (failure_at) {
+      // The offset counts from the start of the untrimmed line.
+      const auto leading = static_cast<std::size_t>(trimmed.data() - line.data());
+      const std::size_t read = *failure_at > leading ? *failure_at - leading : 0;
+      // Masking changes lengths, so the place in `shown` is the masked length of what stands before
+      // it. Only that length is used: the excerpt comes from `shown`, which was masked whole.
+      const std::size_t at =
+          std::min(capture.mask(trimmed.substr(0, read)).size(), shown.size());
+      if (at > *cut) {
+        quote += ", near the failure: " + platform::quoted_form(failure_excerpt(shown, at));
+      }
+    }
   } else {
     quote = platform::quoted_form(shown);
   }
   // The reason may echo what the plug-in sent (an id, a value it could not read).
   return api::SourceError::malformed(
       fmt::format("{}: {}{}", capture.mask(reason), quote, stderr_suffix(capture)));
+}
+
+}  // namespace
+
+api::SourceError malformed_answer_error(const StderrCapture& capture, std::string_view reason,
+                                        std::string_view line, std::size_t quote_chars) {
+  return refused_line_error(capture, reason, line, quote_chars, std::nullopt);
 }
 
 std::optional<std::expected<nlohmann::json, api::SourceError>> envelope_outcome(
@@ -210,10 +299,11 @@
     }
   }
   if (!response) {
-    return std::unexpected(malformed_answer_error(
+    // The reader's failure names a position, which a long line may have far past its quoted start.
+    return std::unexpected(refused_line_error(
         capture,
         "the plugin answered with a line that is not a response envelope: " + response.error(),
-        line));
+        line, kAnswerQuoteChars, failure_offset(response.error(), line)));
   }
   // Checked before the outcome, so neither a result nor an error meant for another request is
   // taken as this one's answer.
